Stopping the render service from inside one of its own event callbacks, or dropping the last handle there, can hang. On the render thread, the stop waits for the document thread, which itself cannot end until the render thread does.

Wanted: a stop asked for from the service's own threads or callbacks returns without waiting for them. The rest of the shutdown then completes in the background in the usual order, with the thumbnail pool shut down only after both threads have ended. A stop from any other thread still returns only once that shutdown is complete, even if a callback asked first.

`ServiceThreads::stop` does everything on the calling thread: it shuts the request channel, joins the render thread, joins the document thread, shuts the pool down and runs `stop_buffer`. That is right for the UI thread. It is wrong when the caller is a thread that the shutdown has to wait for, and the event callback runs on exactly such threads.

The present code knows about this case but covers only a small part of it. `join` compares the id of the thread it is about to join with the id of the caller and detaches on a match, so a thread never joins itself. It does not consider whether the other thread being joined depends on the caller. That indirect wait is the cause of the hang.

Take a `DocumentOpened` event delivered on `pdfium-render`, with a callback that drops the last `RenderService`. Today `join(render)` sees its own id and detaches, and then `join(doc)` blocks. The document thread reads a channel whose sender was moved into the `RenderThread` object on the render thread's stack. That sender goes away only when the render thread returns, but the render thread is sitting in `join(doc)`. Neither thread can move again, and the pool shutdown and `stop_buffer` are never reached.

Dropping the handle on the document thread is less certain to hang, but it is not safe either. `join(render)` then runs inside the callback, and `filter_stale_page_images` holds the lock of the width map while a callback runs. If the render thread has a page image to deliver at that moment, it waits for the lock while the document thread waits for it to end.

Threads other than these two also deliver events, and for them the id comparison never matches. The page buffer calls the callback from threads of its own, so a drop there goes on to run `stop_buffer`, which probably waits for the very thread that is calling it. The render thread's background helpers probably send events as well, and they are joined before the render thread ends, so a drop on one of them would wait in a circle too.

There is one more form of the problem. The whole shutdown runs inside `std::call_once`, so if the UI thread is already stopping the service and a callback calls `stop_render_service` as well, the callback blocks on the once flag while the UI thread joins the thread running that callback. Whatever I do, a caller from inside must not wait on a flag that is held for the length of the joins.

I considered just detaching both threads when the caller is one of them. That removes the hang, but the pool would then be shut down while the render thread may still be using it, and `ThumbPool::shutdown` is documented as being called after the render thread has ended. It would also leave the buffer case unsolved. The joins have to happen, only on a different thread.

So I split the work in two. The first half shuts the request channel and moves the two threads, `stop_buffer` and a reference to the environment into a separate shared object. It never waits for a service thread, so any caller may run it. The second half, `ServiceEnd::finish`, performs the joins, the pool shutdown and `stop_buffer` in the order used today, under a once flag of its own. An outside caller runs `finish` directly. An inside caller starts a short-lived `render-stop` thread that runs it, and returns. The shared object is needed because an inside caller may be in the destructor of `ServiceThreads`, whose members are gone soon after it returns.

To tell the two kinds of caller apart I use a thread-local marker holding the environment that the current thread works for. `OwnThread` sets it for the whole body of the render and document threads, and for the duration of each event delivery, which covers buffer threads and helpers. Comparing thread ids would miss those, and reading `render.get_id()` while another thread joins or moves `render` would be a data race. The marker holds the particular service rather than a plain flag, so a callback of one service that drops the last handle of another still waits for that other one, as it does today. The previous value is restored on exit, in case deliveries ever nest.

With the same `DocumentOpened` example, the marker on `pdfium-render` equals the service's environment. `stop` shuts the channel, moves the threads out, starts `render-stop` and returns to the callback. The render thread unwinds, finds its request channel closed and ends, which releases the sender and lets the document thread end as well. `render-stop` then has both joins complete, shuts the pool down and runs `stop_buffer`.

Now suppose the callback calls `stop_render_service` while the UI keeps its copy, and the UI calls it a moment later. Under the present lines on the document thread, the first call uses up the once flag and detaches `doc`, so the second call returns even though that thread may still be running. Under the new lines the UI thread enters `finish`: it either waits on the once flag until `render-stop` is done, or does the work itself while `render-stop` waits. Both ways the UI call returns after the joins. A second once flag, `handed_over`, keeps a stop followed by a drop in the same callback from starting two threads.

The lifetimes need some care. The lambdas stored in `env.events` and `env.events_together` belong to the environment, so they take a raw pointer to it; capturing `env_ptr` there would make the environment own itself and never be freed. The buffer callback already holds `env_ptr` and can use that. Both long-running threads and the `ServiceEnd` object own the environment, so it outlives the last handle until the shutdown has finished.

Starting a thread can fail. The two places that start service threads treat that as fatal, with a log line followed by an abort, and I do the same with the text "spawn stop thread", which requires `fatal` to be defined ahead of `ServiceThreads`. One consequence callers should know is that after a stop from inside, `stop_page_buffer` runs later and on `render-stop`, so whatever it refers to has to stay valid until then. If the last handle was dropped in the callback, there is no handle left with which to wait for it.

Tests should drop the last handle in the callback on the `DocumentOpened` event and check that the callback returns, and that a fake `ThumbPool` then gets exactly one `shutdown` call, made on a different thread. A second case should stop from the callback, then stop from the test thread, and check that the pool has already been shut down when the second call returns. An ordinary stop from outside should keep calling `shutdown` and `stop_page_buffer` on the calling thread, in that order, before it returns.

@@ -10,39 +10,98 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace qm::render {
 
+namespace {
+
+[[noreturn]] void fatal(const LogSink& log, const char* what) {
+    if (log) log(std::string(what) + "\n");
+    std::abort();
+}
+
+// Marks the calling thread, while the mark lives, as working for one service:
+// a stop of that service asked for there must not wait for its threads.
+class OwnThread {
+public:
+    explicit OwnThread(const detail::ServiceEnv* env) : outer_(std::exchange(current_, env)) {}
+    OwnThread(const OwnThread&) = delete;
+    OwnThread& operator=(const OwnThread&) = delete;
+    ~OwnThread() { current_ = outer_; }
+
+    static bool works_for(const detail::ServiceEnv* env) { return current_ == env; }
+
+private:
+    static inline thread_local const detail::ServiceEnv* current_ = nullptr;
+    const detail::ServiceEnv* outer_;
+};
+
+}  // namespace
+
 namespace detail {
+
+// What is left to do once the request channel is shut. Apart from the handle,
+// so that it can be finished after the last handle is gone.
+struct ServiceEnd {
+    std::shared_ptr<ServiceEnv> env;
+    std::thread render;
+    std::thread doc;
+    std::function<void()> stop_buffer;
+    std::once_flag finished;
+
+    // Returns once everything has ended, whoever does the work; never called
+    // on a thread that works for the service.
+    void finish() {
+        std::call_once(finished, [&] {
+            if (render.joinable()) render.join();
+            if (doc.joinable()) doc.join();
+            if (env->pool) env->pool->shutdown();
+            // The buffer's workers and threads go with the service.
+            if (stop_buffer) stop_buffer();
+        });
+    }
+};
 
 // The threads of one service and what they share; joined by stop_render_service
 // or, failing that, when the last handle goes.
 struct ServiceThreads {
-    // The threads hold the environment too, so it outlives a thread that could not be joined.
+    // The threads hold the environment too, so it outlives the last handle while they still run.
     std::shared_ptr<ServiceEnv> env = std::make_shared<ServiceEnv>();
     Sender<RenderRequest> control;  // used only to shut the request channel
     std::thread render;
     std::thread doc;
     std::function<void()> stop_buffer;
     std::once_flag stopped;
+    std::once_flag handed_over;
+    std::shared_ptr<ServiceEnd> end = std::make_shared<ServiceEnd>();
 
     void stop() {
+        // Waits for no thread of the service, so that any thread may do it.
         std::call_once(stopped, [&] {
             control.shutdown();
             control.reset();
-            join(render);
-            join(doc);
-            if (env->pool) env->pool->shutdown();
-            // The buffer's workers and threads go with the service.
-            if (stop_buffer) stop_buffer();
-        });
-    }
-
-    static void join(std::thread& t) {
-        if (!t.joinable()) return;
-        // A last handle dropped from inside the service (by the event callback) cannot wait for itself.
-        if (t.get_id() == std::this_thread::get_id()) t.detach();
-        else t.join();
+            end->env = env;
+            end->render = std::move(render);
+            end->doc = std::move(doc);
+            end->stop_buffer = std::move(stop_buffer);
+        });
+        if (!OwnThread::works_for(env.get())) {
+            end->finish();
+            return;
+        }
+        // Asked for from inside the service (by the event callback): its threads
+        // end only after this one has gone on, so another thread waits for them.
+        std::call_once(handed_over, [&] {
+            try {
+                std::thread([last = end] {
+                    platform::set_thread_name("render-stop");
+                    last->finish();
+                }).detach();
+            } catch (const std::system_error&) {
+                fatal(env->log, "spawn stop thread");
+            }
+        });
     }
 
     ~ServiceThreads() { stop(); }
@@ -58,11 +117,6 @@
 
 std::shared_ptr<const platform::Clock> process_clock() {
     return std::shared_ptr<const platform::Clock>(&platform::steady_clock(), [](const platform::Clock*) {});
-}
-
-[[noreturn]] void fatal(const LogSink& log, const char* what) {
-    if (log) log(std::string(what) + "\n");
-    std::abort();
 }
 
 }  // namespace
@@ -75,9 +129,15 @@
     auto threads = std::make_shared<detail::ServiceThreads>();
     auto env_ptr = threads->env;
     auto& env = *env_ptr;
-    env.events = [shared_callback](RenderEvent event) { filter_stale_page_images(*shared_callback, std::move(event)); };
+    // A plain pointer: the environment owns these functions and must not own itself through them.
+    const detail::ServiceEnv* self = env_ptr.get();
+    env.events = [shared_callback, self](RenderEvent event) {
+        const OwnThread own(self);
+        filter_stale_page_images(*shared_callback, std::move(event));
+    };
     if (options.events_together)
-        env.events_together = [together = std::move(options.events_together)](std::vector<RenderEvent> batch) {
+        env.events_together = [self, together = std::move(options.events_together)](std::vector<RenderEvent> batch) {
+            const OwnThread own(self);
             std::vector<RenderEvent> kept;
             kept.reserve(batch.size());
             const EventCallback keep = [&kept](RenderEvent e) { kept.push_back(std::move(e)); };
@@ -104,6 +164,7 @@
     if (options.start_page_buffer && qm_buf != std::optional<std::string>("0")) {
         buffer = options.start_page_buffer(
             [shared_callback, env_ptr](RenderEvent e) {
+                const OwnThread own(env_ptr.get());
                 if (std::holds_alternative<event::BufferUnavailable>(e))
                     env_ptr->buffer_unavailable.store(true, std::memory_order_relaxed);
                 (*shared_callback)(std::move(e));
@@ -117,6 +178,7 @@
     // the service is handed out without this thread waiting for them to run.
     try {
         threads->doc = std::thread([env_ptr, rx = std::move(doc_rx)]() mutable {
+            const OwnThread own(env_ptr.get());
             platform::set_thread_name("pdfium-doc");
             detail::doc_thread_main(*env_ptr, std::move(rx));
         });
@@ -127,6 +189,7 @@
     try {
         threads->render = std::thread([env_ptr, rx = std::move(request_rx), tx = std::move(doc_tx),
                                        buffer = std::move(buffer)]() mutable {
+            const OwnThread own(env_ptr.get());
             platform::set_thread_name("pdfium-render");
             detail::RenderThread thread(*env_ptr, std::move(rx), std::move(tx), std::move(buffer));
             thread.run();
